Clicking Find Next gives no answer in the Find dialog itself: it looks the same whether a line was selected, nothing matched, or only the lines below the current find position were searched. Operators have to work that out from the display behind it. The dialog should say after each Find Next whether a match was selected, no line holds the text, or nothing further matches and the next find starts at the top. The message should go away when the search text changes or the dialog closes, and showing it should not resize the dialog. Searching itself must work as it does today.

Today findNext stores the text of findText_ in lastText_, calls core_.FindNext(lastText_) and drops what the call returns. That return value is a std::optional<int>, empty when no row was selected, so the dialog is handed the answer and throws it away. The operator is looking at the dialog when they click, yet nothing in it changes.

The core does add its own lines to the display, "End of file" or "No line items to search", but those land among the printed rows behind the dialog. They also do not separate two situations that matter to the operator. A find that starts at row 1 and matches nothing means the text is nowhere in the list. A find that starts further down and matches nothing only covers the rows from there on, and a matching row may well sit above. The second case comes up easily when the text is changed halfway through the list, because findNext does not reset the position.

Both facts are available without touching the core. core_.findPosition() gives the 1-based row the next find starts from, and it has to be read before FindNext, since the call presumably moves it. Combined with whether the optional holds a value, that gives three outcomes: a match was selected, no line holds the text, or there is no further match and Find Next goes back to the top. The last wording relies on the find wrapping to the top after its last match, which is how the core is documented to behave.

I considered showing the row number in the message. FindNext returns an int, but the display list counts rows from 0 while the find position counts from 1, and which of the two the result uses still has to be checked. A wrong number would be worse than none, so the message only says that a match is selected. I also considered a message box, but it would need dismissing after every miss and would interrupt repeated clicks on the button. A quiet line between the text row and the buttons fits better.

The label needs no new member. The constructor creates it with an object name, as it does for the text box and the two buttons, and findNext looks it up with findChild. That is a small lookup per click, which is negligible, and it keeps the class declaration as it is. The name also gives a test a way to reach the label. The outcomes and their texts go into an unnamed namespace, so that the wording stands in one place and the code that sizes the label uses the same strings.

Sizing deserves some care. A label that starts empty and later receives a long sentence would raise the minimum width of the layout and make the dialog jump under the mouse pointer. I therefore set the label's minimum size from its font metrics, using the widest of the three texts and one line of height. The dialog may open slightly wider and taller than now, but a result does not change its size afterwards.

A message must not outlive the search it describes. Once the operator edits the box, "No line holds this text" would refer to a text that is no longer there, so textChanged clears the label. The focus handling calls setText only when the box differs from lastText_, so returning to the box after a click on Find Next leaves the message in place. QDialog::finished clears it too, because the window may keep the form and show it again, and an old result would then greet the operator.

Take a find position of 1, the rows "PRINTER READY" and "JOB 7 DONE", and the text "error". At present the click leaves the dialog unchanged; with the new code fromTop is true, found is false, and the label reads "No line holds this text". Now take a find position of 5 and the text "ready", which occurs only in row 2. At present the dialog again shows nothing, while the new code reports "No further match; Find Next starts at the top again".

A test should pin down those two misses and a hit, each through a click on SearchDirection with the label's text checked afterwards. It should also check that the label starts empty, that typing into FindText empties it, and that rejecting the dialog empties it. An empty display list gives "No line holds this text" when the find starts at 1, which is still a true statement. lastText_ is stored before the call and FindNext runs once per click with the same argument, so the search and the lines that the core adds do not change.

@@ -1,6 +1,7 @@
 #include "line_printer/quorrel/find_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,10 +9,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "line_printer/common/client_core.h"
 #include "platform/ui/box_focus.h"
 
 namespace vor::quorrel {
+
+namespace {
+
+// What one Find Next came to, as the dialog tells it.
+enum class FindResult { Selected, NoMatch, NoneBelow };
+
+QString findResultText(FindResult result) {
+  switch (result) {
+    case FindResult::Selected:
+      return QStringLiteral("Match selected");
+    case FindResult::NoMatch:
+      return QStringLiteral("No line holds this text");
+    case FindResult::NoneBelow:
+      return QStringLiteral("No further match; Find Next starts at the top again");
+  }
+  return QString();
+}
+
+// The line the results are shown in: empty at first, but with room for the
+// widest of them, so that the dialog keeps its size when one appears.
+QLabel* makeStatusLabel(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(QStringLiteral("FindStatus"));
+  const QFontMetrics metrics = status->fontMetrics();
+  int width = 0;
+  for (const FindResult result : {FindResult::Selected, FindResult::NoMatch, FindResult::NoneBelow}) {
+    width = std::max(width, metrics.horizontalAdvance(findResultText(result)));
+  }
+  status->setMinimumSize(width, metrics.lineSpacing());
+  return status;
+}
+
+}  // namespace
 
 FindForm::FindForm(lineprinter::ClientCore& core, std::string& lastText, QWidget* parent)
     : QDialog(parent), core_(core), lastText_(lastText) {
@@ -28,6 +65,8 @@
   row->addWidget(label);
   row->addWidget(findText_, 1);
   layout->addLayout(row);
+  auto* status = makeStatusLabel(this);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   next_ = new QPushButton(QStringLiteral("Find Next"), this);
   next_->setObjectName(QStringLiteral("SearchDirection"));
@@ -42,6 +81,10 @@
   layout->addLayout(buttons);
   connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // A result holds for the text it was found with, and only while the
+  // dialog is open.
+  connect(findText_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(this, &QDialog::finished, status, &QLabel::clear);
   findText_->installEventFilter(this);
   // Entering the box offers the last text, leaving it keeps the box's. A
   // popup taking the focus and giving it back (the box's own menu) and
@@ -72,7 +115,13 @@
 
 void FindForm::findNext() {
   lastText_ = findText_->text().toStdString();
-  core_.FindNext(lastText_);
+  // Read before the find moves it: a miss that began further down says
+  // nothing about the rows above.
+  const bool fromTop = core_.findPosition() == 1;
+  const bool found = core_.FindNext(lastText_).has_value();
+  FindResult result = FindResult::Selected;
+  if (!found) result = fromTop ? FindResult::NoMatch : FindResult::NoneBelow;
+  findChild<QLabel*>(QStringLiteral("FindStatus"))->setText(findResultText(result));
 }
 
 }  // namespace vor::quorrel
